The same few rules are spelled out several times in the argument and result helpers. Two functions fill in an exception result field by field. Five argument conversions each repeat the choice between converting a given value and returning a zero or empty one. Two functions each work out whether a Variant really holds an object. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each of these rules once, with the same results, errors and signatures for callers as today.

There are three small rules here, and each is written out more than once. An exception result is assembled by hand in both `Raise` and `ArgError`. The rule for a missing argument is repeated in `Integer`, `Long`, `Double`, `String` and `Boolean`. The test for a Variant that holds a usable object appears in `Args::Object` and, in a slightly different form, in the `Invoke` overload that takes a Variant. None of this is wrong today. The weakness is that each rule has no single home.

In the exception case, `Raise` and the tail of `ArgError` differ only in where the error comes from. The first asks `vb::MakeError` for it, and the second copies the one it was given. Everything else is the same sequence: a default `CallResult`, the status `Exception`, the error, and the return. I want one function that takes a `vb::Error` and returns the finished result. It can start from `StatusOnly(vb::CallStatus::Exception)`, because `StatusOnly` already produces a result with a status and nothing else. `Raise` and `ArgError` then each keep only what is specific to them.

The branch for error 13 in `ArgError` has to stay in front of that shared step. Many handlers pass the error of a failed argument conversion straight to `ArgError`, so they depend on a mismatch remaining a bare status. With an error numbered 13, the function returns `TypeMismatch` without an error attached, both now and afterwards. With an error numbered 6, the present lines return `Exception` with that error copied in, and the new lines do the same through the shared function. The description and source also travel along, since the whole `vb::Error` is passed.

The five conversions share one shape: take the pointer from `ValueOrNull`, call the matching `Variant` method if the pointer is not null, and otherwise return a fixed value. Only the method and the result type vary. A function template that takes the pointer and a pointer to a const member function covers both, and the compiler deduces the result type from the method. `Args::Long` then reads as one statement that names `&vb::Variant::ToLong`, and a mismatch between the method and the declared return type is hard to introduce unnoticed.

The fallback value needs a check, because the present lines spell it differently each time: 0 for the two integers, 0.0 for the double, an empty `std::string`, and `vb::False`. A value-initialized `T` gives exactly these. `vb::Boolean` is an alias for `int16_t` and `vb::False` is 0, so that case matches too. For a missing second argument, `args.Long(1)` gives an `Expected` holding 0 today and still does, and `args.String(1)` gives an empty string with no error. For a given `Long` of 5, `args.Long(0)` still calls `ToLong` on the value and returns whatever it returns, including a failure.

A macro could remove the same repetition, but it would hide the signatures and make the functions harder to step through. I also considered converting a default-constructed `Variant` whenever the argument is missing, since the intent is that a missing argument behaves as Empty would. That would make the result depend on the conversion rules for Empty and do extra work on each missing argument, whereas the present code returns the value directly. Keeping the direct fallback is the closer match.

For objects, `Args::Object` checks `IsObject` before reading `RawObject`, and `Invoke` checks `IsObject` and then also whether the pointer is null. The underlying question is the same: which object does this Variant hold, if any? One function can answer it, with null covering both Nothing and a value of another type. `Args::Object` then handles only the missing argument itself, and `Invoke` needs one null test before it makes the call.

I want that function to return a reference to the `shared_ptr`, not a copy. The present `Invoke` works directly through the reference that `RawObject` returns, so a copy would add reference counting to every call made through a Variant and would also keep the object alive for the length of the call. Neither belongs in a cleanup. The price is a static empty pointer to refer to when the Variant is not an object, which is constant and harmless. For a Variant holding the `Long` 5, `Invoke` still returns `detail::NotAnObject()`, and likewise for one holding Nothing.

All three functions can live in an unnamed namespace, because nothing outside this source needs them. The public signatures stay as they are, so callers need no change. The comment inside `Integer` that explains the missing-argument rule should move to the shared conversion, since the rule now belongs there and not to one of the five.

Tests should pin the results that these rules promise. For each of the five conversions, a missing argument should give the zero or empty value without an error, and a given value should convert. `ArgError` deserves one case with 13 and one with another number, checking that the number and description survive. For objects, a real object, Nothing and a non-object value should each be tried through both `Args::Object` and the Variant form of `Invoke`. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,12 +3,36 @@
 
 namespace com {
 
+namespace {
+
+// An Exception result carrying the error as given.
+vb::CallResult ExceptionResult(vb::Error error)
+{
+    vb::CallResult result = StatusOnly(vb::CallStatus::Exception);
+    result.error = std::move(error);
+    return result;
+}
+
+// A missing argument (null) gives the type's zero or empty value with no error, as Empty would;
+// a given one converts by the Variant's own rules and may fail.
+template<typename T>
+vb::Expected<T> ConvertOrDefault(const vb::Variant* value, vb::Expected<T> (vb::Variant::*convert)() const)
+{
+    return value ? (value->*convert)() : vb::Expected<T>(T {});
+}
+
+// The object a Variant holds; null for Nothing and for a value that is not an object.
+const std::shared_ptr<vb::Object>& HeldObject(const vb::Variant& value)
+{
+    static const std::shared_ptr<vb::Object> nothing;
+    return value.IsObject() ? value.RawObject() : nothing;
+}
+
+} // namespace
+
 vb::CallResult Raise(int32_t number, std::string description)
 {
-    vb::CallResult result;
-    result.status = vb::CallStatus::Exception;
-    result.error = vb::MakeError(number, std::move(description));
-    return result;
+    return ExceptionResult(vb::MakeError(number, std::move(description)));
 }
 
 vb::CallResult StatusOnly(vb::CallStatus status)
@@ -24,10 +48,7 @@
 {
     if (error.number == 13)
         return StatusOnly(vb::CallStatus::TypeMismatch);
-    vb::CallResult result;
-    result.status = vb::CallStatus::Exception;
-    result.error = error;
-    return result;
+    return ExceptionResult(error);
 }
 
 // Null both for an index past the end and for an omitted argument, since Has checks both.
@@ -38,34 +59,27 @@
 
 vb::Expected<int16_t> Args::Integer(size_t i) const
 {
-    const vb::Variant* v = ValueOrNull(i);
-    // A missing argument gives 0 with no error, as Empty would; a given one converts by the
-    // Variant's own rules and may fail.
-    return v ? v->ToInteger() : vb::Expected<int16_t>(0);
+    return ConvertOrDefault(ValueOrNull(i), &vb::Variant::ToInteger);
 }
 
 vb::Expected<int32_t> Args::Long(size_t i) const
 {
-    const vb::Variant* v = ValueOrNull(i);
-    return v ? v->ToLong() : vb::Expected<int32_t>(0);
+    return ConvertOrDefault(ValueOrNull(i), &vb::Variant::ToLong);
 }
 
 vb::Expected<double> Args::Double(size_t i) const
 {
-    const vb::Variant* v = ValueOrNull(i);
-    return v ? v->ToDouble() : vb::Expected<double>(0.0);
+    return ConvertOrDefault(ValueOrNull(i), &vb::Variant::ToDouble);
 }
 
 vb::Expected<std::string> Args::String(size_t i) const
 {
-    const vb::Variant* v = ValueOrNull(i);
-    return v ? v->ToString() : vb::Expected<std::string>(std::string());
+    return ConvertOrDefault(ValueOrNull(i), &vb::Variant::ToString);
 }
 
 vb::Expected<vb::Boolean> Args::Boolean(size_t i) const
 {
-    const vb::Variant* v = ValueOrNull(i);
-    return v ? v->ToBoolean() : vb::Expected<vb::Boolean>(vb::False);
+    return ConvertOrDefault(ValueOrNull(i), &vb::Variant::ToBoolean);
 }
 
 std::shared_ptr<vb::Object> Args::Object(size_t i) const
@@ -73,7 +87,7 @@
     const vb::Variant* v = ValueOrNull(i);
     // Nothing and non-object values both give null rather than an error, so a handler cannot tell
     // them apart here.
-    return v && v->IsObject() ? v->RawObject() : nullptr;
+    return v ? HeldObject(*v) : nullptr;
 }
 
 // Not const: the pointer reaches into the argument's variable, which for a by-reference argument
@@ -102,9 +116,10 @@
 {
     // A Variant that is not an object, or that holds no object pointer, fails the same way Call
     // does for a null shared_ptr.
-    if (!object.IsObject() || !object.RawObject())
+    const std::shared_ptr<vb::Object>& held = HeldObject(object);
+    if (!held)
         return detail::NotAnObject();
-    return object.RawObject()->Invoke(member, kind, args);
+    return held->Invoke(member, kind, args);
 }
 
 } // namespace com
